The sound page test claims that each box plays its effect, but it touches only the boxes of row 1. A page that played the same effect from every row, or started something from a row that has no effect, would still pass. Please cover the boxes of all four rows that hold an effect in the shipped sound list: each must start its own row's effect on the mixer channel that is next in turn, count as one play and be the lit box. Touching the two rows without an effect must start nothing. The existing checks of the sides must stay.

The test named EachBoxPlaysItsEffectOnItsSide loops over three columns, but its touch is always Tap(1, side.column) and the chunk it expects is always SoundEffectChunk(1). The row never varies, so the mapping from a row to its effect is checked at a single point. The opening comment of the file says that each box starts its effect, which is more than the test shows.

Suppose the page ignored the row and always played slot 1. Under the present lines, Tap(1, 0) finds SoundEffectChunk(1) on the channel, and so do columns 1 and 2, so the test passes. With the new case, the first touch is row 0, column 0, and the expected chunk is SoundEffectChunk(0). Mix_GetChunk would return the chunk of slot 1, and the check would fail with a trace that names the row and the column.

The simplest widening would be to put a row loop around the existing test. I decide against it because that test waits for silence before and after every touch and listens to the mixed output. Twelve such rounds would be slow, and they would also rest on every shipped effect being audible on both sides, which I know only for effect 1, where the existing test relies on it. Whether the right effect starts can be checked from the mixer's state without any waiting, so the listening stays on row 1 and the other rows get a quick case of their own.

Both cases need the same checks after a touch, so I move them into a fixture helper, TapPlays, which takes the row, the column and the expected slot. It keeps the two existing checks, that the channel is playing and that it holds the expected chunk. It first checks SoundEffectLoaded, because SoundEffectChunk gives null for a slot outside the tables, and a comparison of two null pointers would prove nothing. It leaves the pen down, since the listening test still reads the lit colour before its own Lift.

The helper also pins what surrounds the start of an effect. The play count must rise by exactly one, and litRow and litColumn must name the touched box. SoundNextChannel must move to the following channel, modulo SOUND_CHANNELS, because sound.h promises that effects take channels 0..7 in turn. For these rows I read the page record instead of pixels: SoundPage documents both fields as the box under the pen, and the existing test already covers the drawn colour on row 1.

Four rows of three columns make twelve touches on eight channels, so the turn wraps within the new case. If the first touch lands on channel 0, the ninth, at row 2, column 2, lands on channel 0 again. That channel last held the effect of row 0, so the chunk check shows that the new effect has replaced it. Earlier effects may still be sounding on other channels, which does no harm because every check addresses one channel. After each Lift the case expects litRow to be -1.

The rows without an effect need a separate case, because there the right outcome is that nothing happens. Rows 4 and 5 have -1 in effectSlots with the shipped list, and I assert that first, so a longer list later fails with a clear reason. A touch in any of their three columns must leave SoundNextChannel where it was. At the end the play count must be 0 and Mix_Playing(-1) must be 0. Checking the channel as well as the count catches a page that asks the mixer for a sound without recording it. This expects the page's step to skip unused rows before it plays anything, which the -1 convention in SoundPage probably means.

In the existing test only the four lines from reading the channel to comparing the chunk give way to the helper call. The silence waits, the colour checks, the comparison of both sides and the final count of 3 keep their places, so that test becomes stricter and loses nothing. The opening comment needs to say that a box plays its row's effect and that a row without one starts nothing. No program code has to change, since the cases describe behaviour that the headers already state.

@@ -1,6 +1,6 @@
-// The sound page on the real mixer over SDL's dummy audio driver: each box starts its
-// effect on its side (the mixed output is listened to after the mix), the music box starts
-// and stops the music, and leaving the page silences it all.
+// The sound page on the real mixer over SDL's dummy audio driver: each box starts its row's
+// effect on its side (the mixed output is listened to after the mix), a row without an effect
+// starts nothing, the music box starts and stops the music, and leaving the page silences it all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,20 @@
     Frame(PEN_DOWN, box.x + box.w / 2, box.y + box.h / 2);
   }
   void Lift() { Frame(PEN_UP, 0, 239); }
+  // Taps a box, which must start the effect of this slot on the next channel; the pen stays down.
+  void TapPlays(int row, int column, int slot) {
+    const SoundPage& page = Mode()->sound;
+    const int channel = SoundNextChannel();
+    const int plays = page.plays;
+    EXPECT_EQ(1, SoundEffectLoaded(slot));
+    Tap(row, column);
+    EXPECT_EQ(1, Mix_Playing(channel));
+    EXPECT_EQ(SoundEffectChunk(slot), Mix_GetChunk(channel));
+    EXPECT_EQ((channel + 1) % SOUND_CHANNELS, SoundNextChannel());
+    EXPECT_EQ(plays + 1, page.plays);
+    EXPECT_EQ(row, page.litRow);
+    EXPECT_EQ(column, page.litColumn);
+  }
   // Waits, with a deadline, until nothing plays any more, listening all the while.
   static bool Quiet() {
     for (int waited = 0; waited < 5000; waited += 10) {
@@ -83,10 +97,7 @@
     ASSERT_TRUE(Quiet());
     leftHeard = 0;
     rightHeard = 0;
-    int channel = SoundNextChannel();
-    Tap(1, side.column);
-    EXPECT_EQ(1, Mix_Playing(channel));
-    EXPECT_EQ(SoundEffectChunk(1), Mix_GetChunk(channel));
+    TapPlays(1, side.column, 1);
     SDL_Rect box = SoundPageBox(1, side.column);
     EXPECT_EQ(Mode()->colours.lit, At(box.x + box.w - 2, box.y + box.h - 2));
     Lift();
@@ -96,6 +107,34 @@
     EXPECT_EQ(side.right, rightHeard == 1);
   }
   EXPECT_EQ(3, Mode()->sound.plays);
+}
+
+// Twelve boxes on eight channels: the turn of the channels comes round on the way.
+TEST_F(SoundPageTest, TheBoxesOfEveryListedRowPlayThatRowsEffect) {
+  const SoundPage& page = Mode()->sound;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < SOUND_PAGE_COLUMNS; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      TapPlays(row, column, page.effectSlots[row]);
+      Lift();
+      EXPECT_EQ(-1, page.litRow);
+    }
+  }
+}
+
+TEST_F(SoundPageTest, ATouchOnARowWithoutAnEffectStartsNothing) {
+  const SoundPage& page = Mode()->sound;
+  const int channel = SoundNextChannel();
+  for (int row = 4; row < SOUND_PAGE_ROWS; ++row) {
+    ASSERT_EQ(-1, page.effectSlots[row]) << row;
+    for (int column = 0; column < SOUND_PAGE_COLUMNS; ++column) {
+      Tap(row, column);
+      EXPECT_EQ(channel, SoundNextChannel()) << "row " << row << " column " << column;
+      Lift();
+    }
+  }
+  EXPECT_EQ(0, page.plays);
+  EXPECT_EQ(0, Mix_Playing(-1));
 }
 
 TEST_F(SoundPageTest, MusicStartsAndStopsAndLeavingThePageSilencesEverything) {
